A block read or write waits for the path's time-out, and that wait is counted in whole seconds. A caller that wants to give up after 250 milliseconds cannot, and changing the path's time-out also affects other commands that use the path, including queued ones.

Let callers set the time-out in milliseconds with an optional uint32 attribute, `BlockTimeoutMilliseconds`, in the attribute map passed with the command. It should work for both synchronous and queued commands. If it is missing, empty or 0, the path's time-out applies as today. An attribute of another type should be refused immediately with the invalid attribute value type status.

The wait for a block request is set in `submit`, which builds a `timespec` from `path.getTimeoutSeconds()` with a nanosecond part that is always 0 and passes it to `aioSuspend`. The path stores its time-out in nanoseconds, but `getTimeoutSeconds` rounds it up to whole seconds. A caller who sets the path to 200000000 nanoseconds therefore gets a `timespec` of {1, 0}, five times the intended wait. No setting of the path can make this wait end in less than one second, unless the time-out is zero or below.

The second limit is that the time-out belongs to the path. A queued command is later sent by one of the engine's sender threads through the same path, so several sends can be waiting on one path at once. If a caller lowers the time-out for one urgent read, any other command that reaches `submit` afterwards picks up the lower value too. A caller needs a value that travels with the send.

The attribute map is the natural carrier. `prepare` already takes the sector size from it, and `queue` receives the same map. The engine's unit keeps its own copy of that map, so an attribute placed there reaches the sender thread without any change to the engine. The alternative is to build the `timespec` from the path's nanosecond value. That would fix the rounding, but it would still give one time-out to everything on the path, and it would shorten the wait for callers who rely on the rounded value today. An opt-in attribute leaves them alone.

I put the decision in a helper, `readTimeout`, which first fills the `timespec` from the path's seconds and then looks for `BlockTimeoutMilliseconds`. If the attribute is absent, the path's value stands. If it is present with a number above 0, the quotient by 1000 becomes the seconds and the remainder, multiplied by 1000000, becomes the nanoseconds. The remainder is at most 999, so the nanosecond part stays below one second, as a `timespec` requires.

Take a path at its default of 5000000000 nanoseconds. Today a read waits with {5, 0} whatever the map holds. With the attribute at 250, the wait becomes {0, 250000000}, and with 1500 it becomes {1, 500000000}. Without the attribute, the result is still {5, 0}.

Zero needs a decision. Taken literally, it would make `aioSuspend` return at once unless the request had already finished, so almost every command would be given up straight after submission. That is of no use to a caller, so I treat 0 as no preference and keep the path's time-out. An empty value reads as 0 through `getUint64`, so it follows the same rule.

The type matters because a property's value is only bytes. The text "250" consists of the bytes 0x32, 0x35 and 0x30, which read as a little-endian number give 3159346 milliseconds, or over 52 minutes. A signed 32-bit -1 would read as 4294967295 milliseconds. Quietly accepting either would be worse than having no option, so anything not typed uint32 is refused with `invalidAttributeValueType`, whose message already describes this mistake. This also refuses the other integer types, which keeps the contract to one simple rule.

The check goes in `prepare`, after the size checks and before the asynchronous branch. A command that already fails for its sizes keeps that status, and a queued command with a badly typed time-out is refused to its caller directly instead of through the callback. For a valid queued command, the value is worked out once at this check and again when the sender thread brings the copy back. The second result is the one used for the wait. The `timespec` becomes a member of the transfer, so `submit` only has to pass it on.

A short time-out is not a hard limit on the whole call. When the wait expires, `retire` asks for cancellation and then keeps waiting until the request is no longer in progress, because the control block and the buffer must outlive it. A send with 250 milliseconds can therefore return later than that if the device is slow to let go. I keep that behaviour and only adjust the comment there, which speaks of the path's time-out. An interrupting signal also still gives the request up.

Tests can use an installed platform that records the `timespec` given to `aioSuspend`. They should pin {0, 250000000} for 250, {1, 500000000} for 1500, and the path's seconds for a missing, empty or zero attribute. A queued command with the attribute should show the same wait on the sender thread. A string-typed attribute should give status 40 with no call to `aioRead` or `aioWrite`, for both the synchronous and the asynchronous form.

@@ -5,6 +5,8 @@
  * submit starts the request and waits, and decode turns the error number and byte count left by
  * submit into a status. A command flagged asynchronous leaves that road in prepare: a copy with
  * the flag cleared goes to the engine, whose sender threads bring it back through sendCommand.
+ * The wait lasts at most the path's time-out, unless the attribute map passed with the command
+ * holds "BlockTimeoutMilliseconds" (uint32), which then replaces it for that command alone.
  */
 #include "morv/command_paths/linux/block/command_path_block/CommandPath_Block.h"
 
@@ -60,6 +62,34 @@
     return powerOfTwo && sectorSize >= sizeof(void*) ? sectorSize : 4096;
 }
 
+// The optional attribute with a command's own time-out, a uint32 number of
+// milliseconds. The engine's unit copies the map, so queued commands keep it.
+const char* const timeoutKey = "BlockTimeoutMilliseconds";
+
+// Sets how long to wait for a request: the attribute's milliseconds, or the
+// path's seconds when the attribute is missing, empty or 0. False when the
+// attribute is not of type uint32.
+bool readTimeout(const core::PropertyMap& properties, int64_t pathSeconds, struct timespec& timeout) {
+    timeout.tv_sec = static_cast<time_t>(pathSeconds);
+    timeout.tv_nsec = 0;
+    auto found = core::findProperty(properties, timeoutKey);
+    if (found == properties.end()) {
+        return true;
+    }
+    // The bytes of a text or of a negative number would read as a very long wait: the text "250"
+    // gives 0x303532 milliseconds, more than 52 minutes.
+    if (found->second.getType() != core::property_types::uint32()) {
+        return false;
+    }
+    const uint64_t milliseconds = found->second.getUint64();
+    if (milliseconds > 0) {
+        // 1500 gives 1 second and 500000000 nanoseconds.
+        timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    }
+    return true;
+}
+
 // Takes a request the wait gave up on out of flight: the control block and
 // the buffer must outlive it.
 void retire(platform::Platform& system, int descriptor, struct aiocb& request) {
@@ -69,7 +99,7 @@
     MORV_LOG(debug) << "aio_cancel answered " << cancelled;
     const struct aiocb* list[1] = {&request};
     // With no time-out the suspend waits as long as it takes, but a signal can wake it early,
-    // hence the renewed check. The whole send can therefore last longer than the path's time-out.
+    // hence the renewed check. The whole send can therefore last longer than its time-out.
     while (system.aioError(&request) == EINPROGRESS) {
         system.aioSuspend(list, 1, nullptr);
     }
@@ -141,8 +171,14 @@
             record.setStatus(core::status::invalidArguments());
             return false;
         }
-        // Queued only after the size checks, so a command with bad sizes is refused to the caller
-        // at once and not later through its callback.
+        // Settled for each send, so commands that share the path can wait for different times.
+        if (!readTimeout(properties, path.getTimeoutSeconds(), timeout)) {
+            MORV_LOG(error) << "The attribute " << timeoutKey << " is not of type uint32. Refusing the command.";
+            record.setStatus(core::status::invalidAttributeValueType());
+            return false;
+        }
+        // Queued only after the checks above, so a command with bad sizes or a badly typed time-out
+        // is refused to the caller at once and not later through its callback.
         if (flags.asynchronous != 0) {
             path.queue(command, payload, properties, static_cast<uint32_t>(length), record);
             return false;
@@ -189,7 +225,7 @@
                 errorNumber = errno != 0 ? errno : EIO;
             } else {
                 const struct aiocb* list[1] = {&request};
-                const struct timespec timeout = {static_cast<time_t>(path.getTimeoutSeconds()), 0};
+                // The time-out was settled by prepare, from the attribute map or the path.
                 if (system.aioSuspend(list, 1, &timeout) != 0) {
                     // Saved before retire, whose own calls may change errno. A time-out shows up
                     // as EAGAIN and an interrupting signal as EINTR; both give the request up.
@@ -252,6 +288,8 @@
     // The system knows the request by this address, so the object must not move or die while it is
     // in flight; retire ensures that after a time-out.
     struct aiocb request {};
+    // How long submit waits before it gives the request up; set by prepare.
+    struct timespec timeout {};
     int errorNumber = 0;
     ssize_t count = 0;
 };
